The mesh tests build their shared triangle with 32-bit indices, and the 16-bit data in the copy test is there to be refused. So a mesh that really holds 16-bit indices goes unchecked, although that is the index format a Mesh starts with. Please cover such a mesh: the size of its index bytes, the values read back, the sub-mesh bounds, the refusal of an index that names a missing vertex, and the refusal of 32-bit data. A mistake in index width would otherwise pass unnoticed. Existing checks should stay as they are.

FillTriangle is the common starting point here, and it fixes the index format. It calls SetIndexBufferParams with IndexFormat::UInt32 and copies three std::uint32_t values. A test that starts from it therefore never sees a mesh with two-byte indices. The one 16-bit buffer in the copy test, narrow, is offered to a 32-bit mesh and refused, so it shows nothing about how 16-bit indices are stored or read.

That matters because Mesh supports both formats and its format member starts out as UInt16. Index width probably enters several separate calculations: the size of the buffer, the byte offset of a copy, the read in GetIndex and the walk over index values in SetSubMesh. Any one of these could assume four bytes, and a triangle built only with 32-bit indices would still pass.

The smallest useful step is to let FillTriangle take the format as a third parameter that defaults to IndexFormat::UInt32. Calls that pass only a mesh and flags keep getting the mesh they get today. The vertices stay common to both formats, and so do the index values 0, 1 and 2, which means a difference between two such meshes can only come from the index width.

I considered a second helper for the 16-bit triangle, but it would repeat the lopsided corners and the layout call, and the two copies could drift apart. I also considered making FillTriangle a template on the index type. The mesh needs an IndexFormat anyway, so the enum is the more natural argument, and a plain branch inside the function picks the matching element type.

The first thing to pin down is storage. Three 32-bit indices take 12 bytes and three 16-bit indices take 6, so I compare the sizes of GetIndexBufferData for a mesh of each format. GetIndex returns std::uint32_t for both, so the values at positions 1 and 2 must still read as 1 and 2 in the narrow mesh. With the present helper only the 12-byte case can arise.

Small values do not show whether the widening is right. I therefore write 65535 over the third index of the narrow mesh, with the QUIET flags so that nothing objects to it. Read as an unsigned 16-bit number it comes back as 65535, whereas a signed read would turn it into -1 and then 4294967295 as std::uint32_t. The neighbouring index must still be 1, which catches a copy that lands at the wrong byte offset.

Bounds come next. With default flags, SetSubMesh checks the indices and derives the bounds from the vertices. The existing test expects the box from (0, 0, -1) to (2, 1, 0) for the 32-bit triangle. The 16-bit triangle has the same vertices and the same descriptor, so its sub-mesh must be accepted with an index count of 3 and get that same box. Comparing against the first mesh states this directly.

The index check deserves its own test, because a refusal alone proves little. If the 16-bit values 0 and 1 were read together as one four-byte number on a little-endian machine, they would give 65536, and even a good triangle would be refused. So the test has to show both outcomes on one mesh: a bad index is refused, and the same descriptor is accepted once the index is repaired.

For the bad value I take 3, since the mesh has vertices 0 to 2 and 3 is the first one missing. That puts the check at its boundary. SetSubMesh should log one error and leave sub-mesh 0 with an index count of 0. After the third index goes back to 2, the descriptor is accepted, the index count becomes 3 and the error count does not move again. The count is taken relative to a starting value, because the log is shared by the whole test program, and the stderr echo is off while the error is provoked.

The replacement values 3 and 2 sit in one small source buffer, and the repair copies from source position 1 to mesh position 2. This exercises a non-zero start on both sides of a 16-bit copy at little cost. An offset worked out with the wrong element size would leave 3 in place or disturb another index, and the second SetSubMesh call would then be likely to fail.

The copy test already refuses 16-bit data for a 32-bit mesh, so the opposite direction belongs beside it. I offer the values 2, 1 and 0 as std::uint32_t to a mesh with 16-bit indices. Three elements fit the index count, but their 12 bytes do not fit the 6 bytes of storage. I rely on the mesh treating the width mismatch the same way in both directions, which is its likely behaviour given the existing case. The assert count should go from 3 to 4, and indices 0 and 2 must keep their values, which differ from those in the refused source.

The existing expectations stay in place, including the count of 3 asserts before the new refusal and the position check on the first mesh. The comment inside FillTriangle needs a small correction, because two index calls now follow it, and the summary at the top should mention both index widths. The types and the Mesh functions involved come from headers that are already included, so no new include is needed.

@@ -1,5 +1,6 @@
-// Meshes fed from raw buffers (engine/render/Mesh): layout and stride, copies in and out, sub-mesh
-// checks, bounds, the CPU copy, and that a reserved mesh never reallocates when refilled.
+// Meshes fed from raw buffers (engine/render/Mesh): layout and stride, copies in and out, 16-bit and
+// 32-bit indices, sub-mesh checks, bounds, the CPU copy, and that a reserved mesh never reallocates
+// when refilled.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,15 +41,21 @@
 
 // The three corners are deliberately lopsided: their box runs from (0, 0, -1) to (2, 1, 0), so a
 // swapped axis or a missed vertex gives different bounds.
-void FillTriangle(Mesh& mesh, MeshUpdateFlags flags) {
+// The indices are 0, 1, 2 in either format.
+void FillTriangle(Mesh& mesh, MeshUpdateFlags flags, IndexFormat format = IndexFormat::UInt32) {
     const std::vector<Vertex> vertices = {{{0, 0, 0}, {0, 0, -1}}, {{0, 1, 0}, {0, 0, -1}}, {{2, 0, -1}, {0, 0, -1}}};
-    const std::vector<std::uint32_t> indices = {0, 1, 2};
     mesh.SetVertexBufferParams(3, LAYOUT);
-    // The numbers after the data are source start, mesh start, count and stream; the index call
-    // below has the same order without a stream.
+    // The numbers after the data are source start, mesh start, count and stream; the index calls
+    // below have the same order without a stream.
     mesh.SetVertexBufferData(std::span<const Vertex>(vertices), 0, 0, 3, 0, flags);
-    mesh.SetIndexBufferParams(3, IndexFormat::UInt32);
-    mesh.SetIndexBufferData(std::span<const std::uint32_t>(indices), 0, 0, 3, flags);
+    mesh.SetIndexBufferParams(3, format);
+    if (format == IndexFormat::UInt16) {
+        const std::vector<std::uint16_t> indices = {0, 1, 2};
+        mesh.SetIndexBufferData(std::span<const std::uint16_t>(indices), 0, 0, 3, flags);
+    } else {
+        const std::vector<std::uint32_t> indices = {0, 1, 2};
+        mesh.SetIndexBufferData(std::span<const std::uint32_t>(indices), 0, 0, 3, flags);
+    }
 }
 
 TEST(Mesh, RawBuffersGoInAndComeOutByteForByte) {
@@ -66,6 +73,24 @@
     EXPECT_EQ(mesh.bounds().min(), glm::vec3(0, 0, -1));
     EXPECT_EQ(mesh.bounds().max(), glm::vec3(2, 1, 0));
     EXPECT_EQ(mesh.version(), 1u);
+}
+
+// 16-bit indices halve the index bytes, and GetIndex still returns the same values. 65535 has its
+// top bit set, so it would come back changed if it were read as a signed number.
+TEST(Mesh, SixteenBitIndicesTakeHalfTheBytesAndReadBackUnchanged) {
+    Mesh wide;
+    FillTriangle(wide, QUIET);
+    Mesh narrow;
+    FillTriangle(narrow, QUIET, IndexFormat::UInt16);
+    EXPECT_EQ(narrow.indexFormat(), IndexFormat::UInt16);
+    EXPECT_EQ(wide.GetIndexBufferData().size(), 12u);
+    EXPECT_EQ(narrow.GetIndexBufferData().size(), 6u);
+    EXPECT_EQ(narrow.GetIndex(1), 1u);
+    EXPECT_EQ(narrow.GetIndex(2), 2u);
+    const std::uint16_t largest = 65535;
+    narrow.SetIndexBufferData(std::span<const std::uint16_t>(&largest, 1), 0, 2, 1, QUIET);
+    EXPECT_EQ(narrow.GetIndex(2), 65535u);
+    EXPECT_EQ(narrow.GetIndex(1), 1u);  // the neighbour kept its value
 }
 
 // Stream 1 packs two floats (8 bytes) and four UNorm8 channels (4 bytes) into 12, the same stride
@@ -107,6 +132,12 @@
     mesh.SetSubMesh(0, sub);
     EXPECT_EQ(mesh.GetSubMesh(0).bounds, MeshBounds::FromMinMax({0, 0, -1}, {2, 1, 0}));
     EXPECT_EQ(mesh.bounds(), MeshBounds::FromMinMax({0, 0, -1}, {2, 1, 0}));
+    // The index format makes no difference to the box.
+    Mesh narrow;
+    FillTriangle(narrow, QUIET, IndexFormat::UInt16);
+    narrow.SetSubMesh(0, sub);
+    EXPECT_EQ(narrow.GetSubMesh(0).indexCount, 3);
+    EXPECT_EQ(narrow.GetSubMesh(0).bounds, mesh.GetSubMesh(0).bounds);
 }
 
 TEST(Mesh, SubMeshNamingMissingVerticesIsRefusedWithALogLine) {
@@ -137,6 +168,28 @@
     EXPECT_EQ(mesh.GetSubMesh(0).indexCount, 3);
 }
 
+// The check of index values at its edge: 3 is the first value past vertices 0 to 2. The repaired
+// triangle must then pass, which it would not if its indices were read four bytes at a time.
+TEST(Mesh, SixteenBitIndicesAreCheckedAgainstTheVertexCount) {
+    Mesh mesh;
+    FillTriangle(mesh, QUIET, IndexFormat::UInt16);
+    const std::vector<std::uint16_t> badThenGood = {3, 2};
+    mesh.SetIndexBufferData(std::span<const std::uint16_t>(badThenGood), 0, 2, 1, QUIET);
+    SubMeshDescriptor sub;
+    sub.indexCount = 3;
+    sub.vertexCount = 3;
+    Debug::SetEchoToStderr(false);
+    const std::size_t errors = Debug::Count(LogType::Error);
+    mesh.SetSubMesh(0, sub);
+    Debug::SetEchoToStderr(true);
+    EXPECT_EQ(Debug::Count(LogType::Error), errors + 1);
+    EXPECT_EQ(mesh.GetSubMesh(0).indexCount, 0);
+    mesh.SetIndexBufferData(std::span<const std::uint16_t>(badThenGood), 1, 2, 1, QUIET);
+    mesh.SetSubMesh(0, sub);
+    EXPECT_EQ(Debug::Count(LogType::Error), errors + 1);
+    EXPECT_EQ(mesh.GetSubMesh(0).indexCount, 3);
+}
+
 TEST(Mesh, CopiesOutsideEitherBufferAssertAndCopyNothing) {
     Mesh mesh;
     FillTriangle(mesh, QUIET);
@@ -149,6 +202,13 @@
     const std::vector<std::uint16_t> narrow = {0};
     mesh.SetIndexBufferData(std::span<const std::uint16_t>(narrow), 0, 0, 1);  // 16-bit into 32-bit
     EXPECT_EQ(asserts.Count(), 3);
+    Mesh narrowMesh;
+    FillTriangle(narrowMesh, QUIET, IndexFormat::UInt16);
+    const std::vector<std::uint32_t> wide = {2, 1, 0};
+    narrowMesh.SetIndexBufferData(std::span<const std::uint32_t>(wide), 0, 0, 3);  // 32-bit into 16-bit
+    EXPECT_EQ(asserts.Count(), 4);
+    EXPECT_EQ(narrowMesh.GetIndex(0), 0u);
+    EXPECT_EQ(narrowMesh.GetIndex(2), 2u);
     EXPECT_EQ(mesh.GetVertexPosition(2), glm::vec3(2, 0, -1));
 }
 
